At the end of a game, all the cards left on the table fly to the last capturer's pile in the same instant, so the sweep reads as one blur. The results then open after a fixed time, whether or not the cards have landed. The swept cards should leave one after another, without a crowded table making the sweep drag on, and the results should open only once every card is at rest, never sooner than today. A failure while the results are being opened should leave the match, as a failure in the sweep already does.

The end of the game runs as a chain of sequences. ControlloAzioniEndGame checks that the last play is over, calls one of the two AssignEndGameCards functions and starts MiniDelayEndGame. That one waits 1.2 seconds and starts MiniDelayEndGame2, which opens the results. The cards themselves are moved by SpazzaTavolo, which empties CarteTavolo into one of the two piles and sends each card object to the pile anchor.

The blur comes from the loop in SpazzaTavolo. It passes 0.0f as the delay to both SetDesination and SetOrientation for every card, so all of them begin to glide and turn together. They also all ask for SuonoCarta::Tavolo, so their sounds probably fall on top of each other. With a single card this looks right, but with several the player cannot tell what the last capture was worth.

The second weakness is the 1.2 in MiniDelayEndGame. It is a guess at how long the flight takes, and nothing ties it to the cards. A card glides at 45 units per second by default, so 1.2 seconds covers 54 units. The guess holds only while every card starts at once and the pile is nearer than that. As soon as departures are spread out, the guess becomes unsafe, so the two weaknesses have to be solved together.

For the departures I use the delay parameter that SetDesination and SetOrientation already take. The alternative is to turn the sweep into a coroutine that moves one card and then waits. That would leave the table half swept between frames, with cards split between CarteTavolo and the pile while other code may read them. With per-card delays, the rules state changes in one step and only the movement is spread over time.

The spacing is 0.12 seconds between two cards, which is enough to see them separately without slowing a normal ending. A crowded table needs a limit, so the last departure never comes later than 1.0 second after the first. I put this in a small function, PartenzaSpazzata, which takes the card's index and the number of cards. It returns 0 when there are fewer than two cards, which also avoids dividing by zero intervals.

Four cards on the table make a good example. Today all four leave at 0 seconds. With the new spacing they leave at 0, 0.12, 0.24 and 0.36 seconds. If the pile is 18 units away, a flight takes about 0.4 seconds, so the last card lands at about 0.76 seconds. That is still inside the 1.2 seconds, and the results open at practically the same moment as now.

Ten cards show the limit at work. Nine intervals of 0.12 would put the last departure at 1.08 seconds, so the step shrinks to one ninth of a second and the last card leaves at about 1.0. With the same flight of 0.4 seconds it lands at about 1.4, after the fixed wait has ended. Keeping only the present wait would open the results while that card is still in the air.

So MiniDelayEndGame keeps its 1.2 seconds as a minimum and then waits until NessunaCartaInMovimento holds. A card given a destination without the spostamentoTavolo flag joins ListaAnimazioni at once, even when its move starts later. Cards still waiting for their turn therefore count as moving, and the condition cannot hold too early. The end-of-move sequence already relies on the same check before it tidies the table, so this adds no new notion of rest.

I prefer this check to computing the total time from the number of cards and the distance. Other code can shorten or lengthen the pending waits of all cards, and a computed duration would then be wrong in either direction. The condition also depends on state alone and not on the clock, which WaitUntil requires so that headless runs can skip idle frames.

The order of work inside SpazzaTavolo matters. The present loop takes each card off the table before its move begins, because the move refreshes the remaining-cards counter, which must not see a card twice. I keep that guarantee by moving the whole list into the pile before the first SetDesination. Whichever move refreshes the counter, and however late it starts, each card is then in exactly one list.

I also look up every card object before any list changes. carta throws when the scene lacks a card, and today that can happen after some cards have already changed lists. Collecting the pointers first means that such a failure finds CarteTavolo and the piles untouched. The order of capture in the pile stays the order of arrival on the table, and the LastMove record receives the same cards in the same order as before.

The chain itself also needs a change. MiniDelayEndGame and MiniDelayEndGame2 are started on their own, so an exception from EndGame falls outside the try block in ControlloAzioniEndGame and does not reach Abbandona. If each step awaits the next, the whole ending becomes one sequence. The promise stores an exception, and await_resume probably rethrows it in the awaiting sequence, so the existing catch would handle it. DelayDaiCarte awaits ControlloAzioniEndGame for the same reason, and the trailing wait of 0 seconds is no longer needed.

Some cases must stay as they are. When the last play leaves the table empty, nothing flies, the record is still written with an empty list, and the results come after the 1.2 seconds plus the frame that WaitUntil needs for its first check. A game that has already ended, or a state that is not the last play, still does nothing. The null check before EndGame also stays, because a table that has gone away is not a match error.

A test should pin down that the pile holds all swept cards immediately after the sweep, in table order, while the card objects leave at increasing times. With ten cards, the last departure should come at about 1.0 second, and the results panel must stay closed while ListaAnimazioni still has an entry. With an empty table, the panel should not open before 1.2 seconds. Any existing test that expects the results at an exact frame still has to be checked, since the extra condition costs at least one frame.

@@ -1,4 +1,6 @@
 // After a move: the end-of-move wait, the next turn, and the end of the game.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/device.h"
@@ -18,6 +20,22 @@
 constexpr std::size_t kMazzoFinito = 5;
 // The automatic trust of a falsetta fires when this much of the wait is left.
 constexpr float kAttesaFiduciaAutomatica = 4.0f;
+// The end-of-game sweep: each card leaves the table this long after the one
+// before it, and the last one no later than the limit after the first.
+constexpr float kSecondiTraCarteSpazzate = 0.12f;
+constexpr float kSecondiMassimiSpazzata = 1.0f;
+// The results never open sooner than this after the sweep has begun.
+constexpr double kSecondiMinimiPrimaDeiRisultati = 1.2;
+
+// When card number `indice` (from 0) of a sweep of `quante` cards leaves the
+// table, in seconds from the start of the sweep. A crowded table sends its
+// cards closer together, so that the sweep keeps within its limit.
+float PartenzaSpazzata(std::size_t indice, std::size_t quante) {
+    if (quante < 2) return 0.0f;
+    const float intervalli = static_cast<float>(quante - 1);
+    const float passo = std::min(kSecondiTraCarteSpazzate, kSecondiMassimiSpazzata / intervalli);
+    return passo * static_cast<float>(indice);
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
                    (stato && stato->PuntiInArrivo > 0);
         }};
         co_await engine::WaitSeconds{1.0};
-        StartCoroutine(ControlloAzioniEndGame());
+        co_await ControlloAzioniEndGame();
     } catch (const std::exception& e) {
         Abbandona("errore DelayDaiCarte", e.what());
     }
@@ -123,25 +141,30 @@
 }
 
 engine::Coroutine CustomScripts::ControlloAzioniEndGame() {
-    try {
-        CardsManager& stato = tavolo();
-        if (!stato.gameEnded && UltimaGiocata()) {
-            if (stato.LastPresa == CardsManager::kPresaOpponent) {
-                AssignEndGameCardsToMaster();
-            } else {
-                AssignEndGameCardsToOpponent();
-            }
-            StartCoroutine(MiniDelayEndGame());
+    // One sequence from the sweep to the results: each step awaits the next,
+    // so that a failure in any of them ends here and leaves the game,
+    // instead of leaving a table that never shows its results.
+    try {
+        const CardsManager& stato = tavolo();
+        if (stato.gameEnded || !UltimaGiocata()) co_return;
+        if (stato.LastPresa == CardsManager::kPresaOpponent) {
+            AssignEndGameCardsToMaster();
+        } else {
+            AssignEndGameCardsToOpponent();
         }
+        co_await MiniDelayEndGame();
     } catch (const std::exception& e) {
         Abbandona("errore ControlloAzioniEndGame", e.what());
     }
-    co_await engine::WaitSeconds{0.0};
 }
 
 engine::Coroutine CustomScripts::MiniDelayEndGame() {
-    co_await engine::WaitSeconds{1.2};
-    StartCoroutine(MiniDelayEndGame2());
+    co_await engine::WaitSeconds{kSecondiMinimiPrimaDeiRisultati};
+    // A swept card counts as moving from the moment its move is scheduled:
+    // this holds only once the last of them has left and come to rest,
+    // however many there are and however far the pile is.
+    co_await engine::WaitUntil{[this] { return CardProperties::NessunaCartaInMovimento(device()); }};
+    co_await MiniDelayEndGame2();
 }
 
 engine::Coroutine CustomScripts::MiniDelayEndGame2() {
@@ -159,17 +182,23 @@
     const engine::Vector3 pila = versoPilaLocale ? ancora(anchors.PosVinteMaster, "PosVinteMaster")
                                                  : ancora(anchors.PosVintOpponent, "PosVintOpponent");
     std::vector<CardId>& mucchio = versoPilaLocale ? stato.VinteCarteMaster : stato.VinteCarteOpponent;
-    std::vector<CardId> spazzate;
-    while (!stato.CarteTavolo.empty()) {
-        const CardId c = stato.CarteTavolo.front();
-        // Off the table before its move begins: the move refreshes the
-        // remaining-cards counter, which must not see the card twice.
-        stato.CarteTavolo.erase(stato.CarteTavolo.begin());
-        spazzate.push_back(c);
-        mucchio.push_back(c);
-        CardProperties& oggetto = carta(c);
-        oggetto.SetDesination(pila, 0.0f, false, SuonoCarta::Tavolo);
-        oggetto.SetOrientation(FacciaSottoWin, 0.0f);
+    std::vector<CardId> spazzate = stato.CarteTavolo;
+    // Every card object is looked up before any list changes: when the scene
+    // lacks one, the table and the piles are still as they were.
+    std::vector<CardProperties*> oggetti;
+    oggetti.reserve(spazzate.size());
+    for (const CardId c : spazzate) oggetti.push_back(&carta(c));
+    // All off the table before the first move begins: a move refreshes the
+    // remaining-cards counter, which must not see a card twice, and the
+    // rules never see a table that is half swept.
+    stato.CarteTavolo.clear();
+    mucchio.insert(mucchio.end(), spazzate.begin(), spazzate.end());
+    // Only the flight is spread out: one card after another, in the order in
+    // which they came to the table, each turning over as it leaves.
+    for (std::size_t i = 0; i < oggetti.size(); ++i) {
+        const float partenza = PartenzaSpazzata(i, oggetti.size());
+        oggetti[i]->SetDesination(pila, partenza, false, SuonoCarta::Tavolo);
+        oggetti[i]->SetOrientation(FacciaSottoWin, partenza);
     }
     // The record is the local player's exactly when the cards came here.
     AggiungiMossa(device(), idMossa::LastMove, versoPilaLocale == IsMasterClient(), false, std::move(spazzate),
